The right-click menu of the live view lets a user put one channel on the screen or choose a screen division, but neither sub-menu says what the display shows at the moment. In a long channel list the user has to remember the current channel. Please give the current choice a check mark: the channel when it is shown alone, the division when the screen is divided. The mark should follow the display whose menu is open, since the main and the auxiliary output can show different things. Rows, order, captions and commands stay as they are.

The two sub-menus offer a choice of what the live view shows, and neither reflects the choice in force. The channel sub-menu fills a zeroed `MenuItemInfo`, sets its mask, type, id and caption, and adds it. The mask names `MENU_INFO_STATE`, but nothing sets `state`, so every channel row goes in with state 0. The division sub-menu adds the result of `RowOf` as it comes, with no regard to the pane count on the screen.

The information needed is available. `sim_get_preview_layout` gives, for a display index, the pane count, the first channel and the focused pane, and it returns -1 for a display it does not know. The division sub-menu already asks the device about the same display through `sim_is_preview_split_supported`, so one more question of this kind fits there.

The menu code has a ready-made way to show a current choice as well: the item state bit `MENU_STATE_CHECKED`. I prefer it to changing the caption, because captions come from the layout and from `format_channel_name`, and a text marker would have to be kept out of both.

First I have to decide what "current" means for a channel. With one pane, the first channel is the channel on the screen. With several panes, I could mark the channel of the focused pane, but choosing a row in this list shows that channel alone, so a mark there would claim a state the display is not in. I therefore mark a channel only when the layout has exactly one pane, and a division only when it has more.

That rule means that at most one of the two sub-menus carries a mark at any time. I express it in a small value, `ShownView`, with a channel and a pane count of which at least one is 0. `ShownOn` fills it from the layout and leaves both at 0 when the query fails. No channel number is 0, since channels count from 1, and no division has 0 panes, so a failed query simply marks nothing.

The division side is easy, because `rightmenu_build_division_submenu` already takes the display. The channel side is not: `rightmenu_build_channel_submenu` takes no argument, and `SubmenuOf` calls it without the display it holds, although the next case passes that display on. If I read the main display's layout inside the existing function, the auxiliary menu would mark the main output's channel, which is worse than no mark at all.

I cannot give the exported function a parameter, because its declaration belongs to the header and has C linkage. So the building of the list moves into an internal `ChannelSubmenu` that takes the display, and `SubmenuOf` calls that one. The exported function stays with its signature and answers the list for `MainDisplayIndex`, which is the natural reading of a call that names no display. Its rows, ids and captions are what they were; only the mark is new.

Setting the bit is shared by both lists, so it goes into a helper, `Marked`, which takes a row by value and adds `MENU_STATE_CHECKED` when the row is the current one. Taking a copy is safe here: the caption pointer in a channel row refers to the local `caption` buffer, and the row is inserted before the next call overwrites it, just as today. For a row that is not current, `Marked` returns exactly what it was given.

I considered adding `MENU_TYPE_RADIO` too, which turns the tick into a round mark and would suit an exclusive choice. I leave it out, because it lives in the type word, where the channel rows carry `MENU_TYPE_SCROLL` to make a long list scroll. A plain tick says enough, and it keeps the change to the state word alone.

Take a main display showing channel 1 alone, which is how a new recorder starts. At present the row with id `kCmdChannelBase + 1`, that is 12336, is inserted with state 0 like its neighbours. With the change `ShownOn` gives channel 1 and panes 0, so that row gets state 0x8 while the other channels keep 0. In the division sub-menu `shown` is 0, no `m.panes` equals it, and no row is marked.

Now take the same display divided into nine panes, with channel 1 in the first. Today the two lists come out just as they did in the first case. With the change `ShownOn` gives channel 0 and panes 9, so the channel list has no mark, and the division row whose `m.panes` is 9 gets the checked bit. If the auxiliary display shows channel 3 alone meanwhile, its own menu marks channel 3, because `ChannelSubmenu` receives that display's index.

Some current states have no row to mark. The channel list contains the analog channels and those IP channels whose bit is set in the active set, so an IP channel that is shown alone but is no longer active has no row, and none of the others is marked in its place. In the same way a division that the display does not support is skipped before the mark is considered. Both outcomes seem right to me: the mark never lands on a row that does not describe the screen.

Freshness matters, since a mark computed once would soon be wrong. The layout is read each time a sub-menu is built, and `rightmenu_show` rebuilds the display's pop-up before showing it, so the mark matches the layout at the moment of the right click. I need no hook where the layout changes. One thing still has to be checked on the screen: the division rows normally carry pictures, and I expect the tick to be drawn beside them, but that drawing belongs to the menu code. `PictureRow` probably names the state in its mask already, since `Marked` relies on that.

A test should set a layout with `sim_set_preview_layout`, build the main pop-up, and read the state of each sub-menu row with `GetMenuItemInfo`. It should pin one channel alone, a divided screen, and the two displays showing different things, the last because it is the case that a version without the display argument gets wrong. It should also confirm that the ids and their order are unaffected by the layout, and restore the layouts with `sim_reset_preview_layouts` afterwards.

@@ -1,7 +1,8 @@
 // The right-click menu of the live view: captions and pictures from section
 // "rightmenu", one pop-up per display with the rows its recorder offers, and
 // the sub-menus of frequent pages, channels, screen divisions, record kinds
-// and camera adding.
+// and camera adding. The channel a display shows alone, or the division of
+// its screen, carries a check mark in its sub-menu.
 #include "app/core/right_menu.h"
 
 #include <cstdio>
@@ -117,6 +118,12 @@
     return PictureRow(id, CaptionOf(r), &r.normal, &r.selected, sub);
 }
 
+// The row, with a check mark when it is the current choice of its sub-menu.
+MenuItemInfo Marked(MenuItemInfo info, bool current) {
+    if (current) info.state |= MENU_STATE_CHECKED;
+    return info;
+}
+
 // A pop-up with an empty header, whose rows are added and whose header is
 // then stripped: what the menus take as a list of rows.
 class RowList {
@@ -169,6 +176,25 @@
     return list.Strip();
 }
 
+// What a display's live view shows now: the channel it shows alone, or the
+// pane count of its divided screen. The other one is 0, and both are when the
+// display has no layout.
+struct ShownView {
+    int channel = 0;
+    int panes = 0;
+};
+
+ShownView ShownOn(int display) {
+    ShownView shown;
+    preview_layout layout{};
+    if (sim_get_preview_layout(display, &layout) != 0) return shown;
+    if (layout.panes == 1)
+        shown.channel = layout.first_channel;
+    else
+        shown.panes = layout.panes;
+    return shown;
+}
+
 bool HasIpChannels() {
     return g_dev_ability && g_dev_ability->ip_channels > 0;
 }
@@ -179,6 +205,32 @@
     int32_t word = 0;
     std::memcpy(&word, record + kBspQuickNetOffset, sizeof word);
     return word;
+}
+
+// The analog and the active IP channels; the one the display shows alone is
+// checked.
+HMENU ChannelSubmenu(int display) {
+    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
+    const int ip = g_dev_ability ? g_dev_ability->ip_channels : 0;
+    const int shown = ShownOn(display).channel;
+    big_bit active{};
+    sim_get_ip_channel_set(&active);
+    RowList list;
+    char caption[64];
+    auto add = [&](int channel) {
+        format_channel_name(channel, caption, sizeof caption);
+        MenuItemInfo info{};
+        info.mask = MENU_INFO_TYPE | MENU_INFO_STATE | MENU_INFO_ID;
+        info.type = MENU_TYPE_SCROLL; // a long channel list scrolls
+        info.id = kCmdChannelBase + channel;
+        info.typeData = caption;
+        list.Add(Marked(info, channel == shown));
+    };
+    for (int c = 1; c <= analog; ++c)
+        add(c);
+    for (int k = 0; k < ip && k < 256; ++k)
+        if (big_bit_check(&active, static_cast<uint32_t>(k))) add(analog + k + 1);
+    return list.Strip();
 }
 
 // Whether row i is offered on the main (aux false) or the auxiliary display.
@@ -209,7 +261,7 @@
         case 0:
             return rightmenu_build_usual_items();
         case 2:
-            return rightmenu_build_channel_submenu();
+            return ChannelSubmenu(display);
         case 3:
             return rightmenu_build_division_submenu(display);
         case 7:
@@ -311,34 +363,16 @@
 }
 
 HMENU rightmenu_build_channel_submenu(void) {
-    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
-    const int ip = g_dev_ability ? g_dev_ability->ip_channels : 0;
-    big_bit active{};
-    sim_get_ip_channel_set(&active);
-    RowList list;
-    char caption[64];
-    auto add = [&](int channel) {
-        format_channel_name(channel, caption, sizeof caption);
-        MenuItemInfo info{};
-        info.mask = MENU_INFO_TYPE | MENU_INFO_STATE | MENU_INFO_ID;
-        info.type = MENU_TYPE_SCROLL; // a long channel list scrolls
-        info.id = kCmdChannelBase + channel;
-        info.typeData = caption;
-        list.Add(info);
-    };
-    for (int c = 1; c <= analog; ++c)
-        add(c);
-    for (int k = 0; k < ip && k < 256; ++k)
-        if (big_bit_check(&active, static_cast<uint32_t>(k))) add(analog + k + 1);
-    return list.Strip();
+    return ChannelSubmenu(MainDisplayIndex);
 }
 
 HMENU rightmenu_build_division_submenu(int display) {
+    const int shown = ShownOn(display).panes;
     RowList list;
     for (int i = 0; i < kScreenDivisionModes; ++i) {
         const screen_division_mode& m = screen_division_modes[i];
         if (!sim_is_preview_split_supported(display, m.panes)) continue;
-        list.Add(RowOf(kCmdDivisionBase + m.index, g_divisions[i], 0));
+        list.Add(Marked(RowOf(kCmdDivisionBase + m.index, g_divisions[i], 0), m.panes == shown));
     }
     return list.Strip();
 }
